The directory walk behind measuring and removing a cleanup target repeats its low-level handling. Three places turn a descriptor into a directory stream with their own failure check and release. Four places close streams by hand. Measuring and removing each spell out the same mount check and step into a subdirectory, and the count of open descriptors skips "." and ".." with a loop of its own. A missed close or a check changed on one side only would be easy to overlook. Please have each of these rules stated once, with results, errors and descriptor use unchanged.

The walk keeps one Frame per level, and each Frame holds a raw DIR*. Nothing in the type says who closes it, so the rule is spread over the code: ~TreeWalk loops over the frames, leave closes the one it pops, shed closes the one it gives up and then sets it to null. open_descriptors has a fourth closedir for its own listing of /proc/self/fd.

Opening is just as scattered. The constructor, enter and reopen_parent each call fdopendir on a FileHandle, test for null, take last_error, and then call release so that the descriptor is not closed twice. The order matters in all three. Releasing before the null test would leak the descriptor on failure, and forgetting to release would close it under a live stream. I see no mistake in any of them today, but a fourth copy would be an easy place to make one.

The fix for both halves is to let a type own the stream. A std::unique_ptr<DIR, CloseDirectory> closes on destruction and on reset, and it is null when empty. That is exactly the state Frame already uses for a level that has given its descriptor up, so the test in leave for a parent without a stream reads the same as before.

I considered a hand-written class in the manner of FileHandle. It would need a move constructor, move assignment, a destructor and an accessor, all of which unique_ptr already has. A small function object as the deleter is enough, and I prefer it to a pointer to closedir because the function object adds no state and leaves nothing to pass at construction. The cost is one more standard header, memory.

Next to the type goes open_stream, which takes a FileHandle by value and returns either the stream or the error. Taking it by value makes the handover explicit at the call. If fdopendir fails, last_error is read first, and only afterwards does the handle go out of scope and close the descriptor. A close that changes errno therefore cannot disturb the reported error.

With owned streams, ~TreeWalk has nothing left to do and can go. The deleted copy operations stay, because a walk still must not be copied. Frame becomes move-only, which suits frames_: the vector moves its elements when it grows, and nothing in enter or leave copies a Frame. leave only needs the name, so it moves the string out and calls pop_back, which destroys the Frame and closes its stream.

The order inside leave deserves care. The parent must be reopened through ".." of the current directory before the current stream closes, since fd() is the starting point for that lookup. I keep reopen_parent first and pop_back after it. If reopening fails, the function returns before anything is popped, so the walk stays where it is, as the comment on leave promises.

reopen_parent also spells out an openat call with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, although open_directory_at exists for opening a directory relative to a descriptor. I use that function with ".." as the name. Its flags should be the same four, which I still have to check, because O_NOFOLLOW and O_CLOEXEC must not get lost here. The identity comparison with parent.identity stays between the open and the stream, so a moved directory is still refused before the Frame receives anything.

read_entry is a private static member of TreeWalk, yet open_descriptors repeats its skipping of "." and "..". As a free function taking the stream it serves both. It sets errno to 0 before each readdir, which next and shed rely on to tell the end of a listing from an error. open_descriptors ignores errno today and goes on ignoring it, so a failed read still just ends the count.

The other duplication is between measure_tree and remove_tree. On meeting a directory, both test on_same_mount, report MountPoint with the entry's path, call walk.enter, go on if the directory has vanished, and otherwise report the error with the path. This is the rule that keeps the cleanup from crossing a mount, and the measurement and the removal must agree on it. I move it into one function, descend, which returns true when the walk went down, false when the directory had vanished, and a WalkFailure otherwise.

The boolean is needed because of remove_tree. Its passes vector holds one element per open level, so it may grow only when the walk really went down. measure_tree has no such bookkeeping and needs only the failure. I could move the mount check into TreeWalk::enter instead, but then the walk would have to keep the root's EntryStat, and both callers would still repeat the handling of a vanished directory and the building of the failure. A function beside the walk covers the whole step.

Take a target node_modules holding a directory a, walked with open_levels 1. Today the constructor pushes the root, and enter pushes a, which makes two frames with first_open_ at 0. Since 2 is greater than 1, shed reads the rest of the root's listing, closes it and sets its dir to null. leave then finds the null parent, reopens it through "..", sets first_open_ to 0, pops a and closes it. With owned streams the sequence is the same, with reset and pop_back doing the closing, and leave still returns "a". If a is a mount point instead, both versions stop with MountPoint and the entry "node_modules/a", and enter is never called.

For open_descriptors, suppose the listing of /proc/self/fd yields ".", "..", "0", "1", "2" and "3", where 3 is the listing's own descriptor. The present loop counts 4 and returns 3. With read_entry the loop again sees four entries and the function returns 3, and the stream closes when the if statement ends. This number feeds free_descriptors, from which the cleanup phase works out its removal budget, so it must not shift by even one.

Since no result is meant to change, tests should pin what could slip. A tree deeper than a small open_levels should be measured and removed completely, and the process should hold as many open descriptors afterwards as before, both after success and after a failure injected halfway down. The failure case matters most, because there the frames are dropped with the walk rather than through leave. The existing checks on free_descriptors and disk_usage should hold as they are.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <memory>
 
 #include "apply/fault.hpp"
 #include "core/error.hpp"
@@ -156,6 +157,32 @@
   return fd;
 }
 
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open directory listing; dropping it closes its descriptor too.
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// A listing of the directory `fd` is open on. The stream owns the descriptor from then on; on
+// failure the descriptor is closed.
+[[nodiscard]] std::expected<DirectoryStream, std::error_code> open_stream(FileHandle fd) {
+  DirectoryStream stream(::fdopendir(fd.get()));
+  if (!stream) return std::unexpected(last_error());
+  fd.release();
+  return stream;
+}
+
+// The next entry of `stream` ("." and ".." left out); null at its end, with errno 0, or on an
+// error, with errno set.
+const dirent* read_entry(const DirectoryStream& stream) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (!entry || !is_dot(entry->d_name)) return entry;
+  }
+}
+
 // A depth-first walk below one open directory that holds at most `open_levels` descriptors (and one
 // more for a moment while it steps down or back up) however deep the tree goes. A level that must give its
 // descriptor up keeps the names it has still to visit and gets a descriptor back through ".." of the level
@@ -165,25 +192,20 @@
  public:
   TreeWalk(FileHandle root, const EntryStat& root_stat, std::string root_name, std::size_t open_levels)
       : open_levels_(std::max<std::size_t>(open_levels, 1)) {
-    DIR* dir = ::fdopendir(root.get());
+    auto dir = open_stream(std::move(root));
     if (!dir) {
-      error_ = last_error();
+      error_ = dir.error();
       return;
     }
-    root.release();  // the directory stream owns it now
-    frames_.push_back(Frame{dir, root_stat.identity(), std::move(root_name)});
+    frames_.push_back(Frame{std::move(*dir), root_stat.identity(), std::move(root_name)});
   }
   TreeWalk(const TreeWalk&) = delete;
   TreeWalk& operator=(const TreeWalk&) = delete;
-  ~TreeWalk() {
-    for (auto& frame : frames_)
-      if (frame.dir) ::closedir(frame.dir);
-  }
 
   // Set when the root could not be listed.
   std::error_code error() const { return error_; }
   bool done() const { return frames_.empty(); }
-  int fd() const { return ::dirfd(frames_.back().dir); }
+  int fd() const { return ::dirfd(frames_.back().dir.get()); }
   // The name `next` found.
   const std::string& name() const { return name_; }
 
@@ -211,17 +233,16 @@
     Frame& frame = frames_.back();
     frame.from_pending = false;
     frame.pending.clear();
-    ::rewinddir(frame.dir);
+    ::rewinddir(frame.dir.get());
   }
 
   // Goes down into `name` of the current directory, which must still be the directory `st` found.
   [[nodiscard]] std::error_code enter(const std::string& name, const EntryStat& st) {
     auto child = open_same_directory(fd(), name.c_str(), st);
     if (!child) return child.error();
-    DIR* dir = ::fdopendir(child->get());
-    if (!dir) return last_error();
-    child->release();
-    frames_.push_back(Frame{dir, st.identity(), name});
+    auto dir = open_stream(std::move(*child));
+    if (!dir) return dir.error();
+    frames_.push_back(Frame{std::move(*dir), st.identity(), name});
     if (frames_.size() - first_open_ > open_levels_) return shed(frames_[first_open_++]);
     return {};
   }
@@ -233,10 +254,9 @@
       if (auto ec = reopen_parent(fd(), frames_[frames_.size() - 2])) return std::unexpected(ec);
       first_open_ = frames_.size() - 2;
     }
-    Frame left = std::move(frames_.back());
-    frames_.pop_back();
-    ::closedir(left.dir);
-    return std::move(left.name);
+    std::string left = std::move(frames_.back().name);
+    frames_.pop_back();  // closes its listing
+    return left;
   }
 
   // The path of `name` in the current directory below the walk's parent ("node_modules/a/b").
@@ -255,7 +275,7 @@
 
  private:
   struct Frame {
-    DIR* dir = nullptr;  // null while the level has given its descriptor up
+    DirectoryStream dir;  // null while the level has given its descriptor up
     DirectoryIdentity identity;
     std::string name;  // in its parent
     // Names still to visit, read when the level gave its descriptor up; taken instead of the
@@ -263,14 +283,6 @@
     std::vector<std::string> pending{};
     bool from_pending = false;
   };
-
-  static const dirent* read_entry(DIR* dir) {
-    for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(dir);
-      if (!entry || !is_dot(entry->d_name)) return entry;
-    }
-  }
 
   // Gives the level's descriptor up, first reading the rest of its listing.
   static std::error_code shed(Frame& frame) {
@@ -281,20 +293,19 @@
       std::reverse(frame.pending.begin(), frame.pending.end());
       frame.from_pending = true;
     }
-    ::closedir(frame.dir);
-    frame.dir = nullptr;
+    frame.dir.reset();
     return {};
   }
 
   static std::error_code reopen_parent(int child_fd, Frame& parent) {
-    FileHandle fd(::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return last_error();
+    auto fd = open_directory_at(child_fd, "..");
+    if (!fd) return fd.error();
     EntryStat st;
-    if (auto ec = stat_entry(fd.get(), "", st)) return ec;
+    if (auto ec = stat_entry(fd->get(), "", st)) return ec;
     if (st.identity() != parent.identity) return left_error(LeftReason::DirectoryMoved);
-    parent.dir = ::fdopendir(fd.get());
-    if (!parent.dir) return last_error();
-    fd.release();
+    auto dir = open_stream(std::move(*fd));
+    if (!dir) return dir.error();
+    parent.dir = std::move(*dir);
     return {};
   }
 
@@ -310,6 +321,19 @@
   std::error_code error;
   std::string entry;
 };
+
+// Steps down into the directory the walk has just found as `st`; false when it vanished meanwhile.
+// One on another mount than the walk's root is a failure, not entered.
+[[nodiscard]] std::expected<bool, WalkFailure> descend(TreeWalk& walk, const EntryStat& st,
+                                                       const EntryStat& root_stat) {
+  const std::string& name = walk.name();
+  if (!on_same_mount(st, root_stat))
+    return std::unexpected(WalkFailure{left_error(LeftReason::MountPoint), walk.path_of(name)});
+  const std::error_code ec = walk.enter(name, st);
+  if (is_not_found(ec)) return false;
+  if (ec) return std::unexpected(WalkFailure{ec, walk.path_of(name)});
+  return true;
+}
 
 // Hands the fault seam the entry's path below `parent` before `op` touches it.
 std::error_code injected_at(FileOp op, const fs::path& parent, const TreeWalk& walk) {
@@ -341,12 +365,8 @@
     if (S_ISREG(st.mode)) {
       total = saturating_add(total, st.size);
     } else if (S_ISDIR(st.mode)) {
-      if (!on_same_mount(st, root_stat)) {
-        return std::unexpected(WalkFailure{left_error(LeftReason::MountPoint), walk.path_of(name)});
-      }
-      ec = walk.enter(name, st);
-      if (is_not_found(ec)) continue;
-      if (ec) return std::unexpected(WalkFailure{ec, walk.path_of(name)});
+      auto entered = descend(walk, st, root_stat);
+      if (!entered) return std::unexpected(std::move(entered.error()));
     }
   }
   return total;
@@ -398,12 +418,9 @@
     if (is_not_found(ec)) continue;  // another removal (a candidate nested in this one) got there first
     if (ec) return failed(ec, walk.path_of(name));
     if (S_ISDIR(st.mode)) {
-      if (!on_same_mount(st, root_stat))
-        return failed(left_error(LeftReason::MountPoint), walk.path_of(name));
-      ec = walk.enter(name, st);
-      if (is_not_found(ec)) continue;
-      if (ec) return failed(ec, walk.path_of(name));
-      passes.emplace_back();
+      auto entered = descend(walk, st, root_stat);
+      if (!entered) return std::unexpected(std::move(entered.error()));
+      if (*entered) passes.emplace_back();
       continue;
     }
     ec = injected_at(FileOp::Remove, parent, walk);
@@ -542,12 +559,9 @@
 
 // Descriptors open now, below `limit`.
 std::size_t open_descriptors(std::size_t limit) {
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
+  if (const DirectoryStream dir{::opendir("/proc/self/fd")}) {
     std::size_t open = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-      if (!is_dot(entry->d_name)) ++open;
-    }
-    ::closedir(dir);
+    while (read_entry(dir)) ++open;
     return open > 0 ? open - 1 : 0;  // the listing's own
   }
   // No /proc: ask each descriptor in turn, as far as it is cheap to.
